The dispatcher tests try out-of-range and refused requests mostly with values far from the limit, or stop checking at the error text. A limit that is off by one, or a refusal that still changes something, could slip through.

Please cover negative volume, notes and velocities on and just past their limits, preset names and lane ids that almost match, a preset request repeated once a full command ring has room again, an unknown plugin key while a window opener is installed, and exactly 64 changed lanes on the update ring. The engine's behaviour and the existing checks must stay as they are.

The weakness here is in what the tests pin down, not in the engine. The table shows it best. VolumeClamped sends 1.5 and VolumeNaN sends a NaN, so the upper end and the special value are held, but no volume row in that group goes below zero. NoteOnLimits sends note 200 with velocity 0, and NoteOnLoud sends velocity 200. Those values prove that some upper limit exists, yet they sit far beyond 127, so they say little about where bending starts.

Take note 128 as an example. The present rows expect "NoteOn 127 1" for the input {200, 0}, and a dispatcher that only bent values from 129 upwards would still satisfy them, although 128 is already outside the MIDI range. With a row for {128, 128} that expects "NoteOn 127 127", the same mistake fails at once. Volume works the same way: -0.5 has no row today, and the new row expects "SetVolume 0" with no revision counted, just as the NaN row does.

I also want rows on the limits themselves. {127, 127} and {0, 1} are legal and must pass through unchanged. Without them, a handler that treated the limit as already out of range, for example by lifting note 0 to 1, would go unnoticed. These cases belong in the existing table because they have the same shape as their neighbours: one message, one command text, a revision increase of zero. A separate test would only repeat the table's machinery.

Refused presets need something else. The UnknownPreset row covers the error text for "Keys" and expects no command and no revision, but a table row holds only a single message. It cannot first choose a GM program and then show that the refusal leaves it playing. That sequence matters, because choosing a preset is also what brings the synth back, as the "pad" check shows. So a test of its own selects "bell", switches to GM program 12 on bank 128, and then sends names that must all be refused.

The names are picked as near misses: the empty text, "Bell" in the wrong case, the prefix "bel", and "bell" with a trailing space. Each must answer with the same error form, carrying the name exactly as it was sent. After the loop, hello must still report preset "bell" and the GM instrument, the revision must be where it was before the loop, and the command ring must be empty. I drain the two set-up commands first, so that the final emptiness speaks only about the refused requests.

The full-ring test currently ends once hello still says "keys" after the refusal. That shows nothing was stored, but it leaves two questions open: whether the refused command is kept somewhere and sent later, and whether the engine recovers. The text "The engine is busy; try again" is a promise to the page, so the retry deserves a check. Draining the ring answers the first question: it must hold exactly COMMAND_SLOTS commands, all of them "Stop". Sending "bass" again must then succeed, leave one command on the ring, and make hello report "bass".

For the lanes, the neighbouring test ends with the live route cleared. What I want to add is ids that look almost right. In a project of three lanes the ids run from "lane-0" to "lane-2", so "lane-3" is the first one past the end, "Lane-0" differs only in case, and "lane-" is a bare prefix. A lookup that parsed the number or compared loosely would turn one of these into an index. The expected commands are "SetLiveLane none" and "SetMonitorLane none", and the stored routing keeps the id as given. Both messages run for each id, because the live and the monitor route are easy to let drift apart.

I close that test with "lane-0" for both routes, and the expected commands are "SetLiveLane 0" and "SetMonitorLane 0". Index 0 is the value that is easily mistaken for an absent lane, so it makes a good counterpart to the near misses. I leave out the empty string as a lane id, because whether the engine treats it as an ordinary unknown id or as a cleared route would have to be checked first, and a test should not settle that by guessing.

The plugin window check ends right after the opener has received the title "Lead". Asking for the key "gone" at that point is a different situation from asking before any opener exists: a handler could now reach the opener without having found a control. The request must fail with "No plugin gone in the project", and opened must still read "Lead", which shows that the opener did not run a second time.

The update ring has a case for 65 changed lanes, where the last update finds no room and the answer asks for a rebuild. The other side of that boundary is 64 lanes. There, every update fits, so the answer must be false, 64 updates must come out, and the last one must address lane 63. If the push loop asked for a rebuild as soon as the ring became full, the 65-lane case might still look right, while the 64-lane case would not.

I considered further inputs and decided against them. An infinite volume and a NaN start position are tempting, but nothing that I can rely on says what they become, so the expectation would be invented. I also write 64 as a plain number rather than taking the slot constant, because the 65-lane test speaks in the same literal terms and the two are meant to be read as a pair.

No existing check is dropped or loosened, and no helper outside this file has to change. The new cases use the rig's existing calls for draining commands and updates and for reading the routing. The expectations follow from the limits, error texts and ring size that the tests already state, so they probably hold with the engine as it stands, and running the whole suite is the way to confirm it. If one of them fails, I would look at the dispatcher before touching the expected value.

@@ -61,6 +61,11 @@
         CommandCase{"UnknownPreset", [] { return Message{Message::SetPreset{"Keys"}}; }, {}, 0, "No preset \"Keys\""},
         CommandCase{"VolumeClamped", [] { return Message{Message::SetVolume{1.5f}}; }, {"SetVolume 1"}, 0},
         CommandCase{"VolumeNaN", [] { return Message{Message::SetVolume{std::nanf("")}}; }, {"SetVolume 0"}, 0},
+        CommandCase{"VolumeNegative", [] { return Message{Message::SetVolume{-0.5f}}; }, {"SetVolume 0"}, 0},
+        // The first values past the upper limits, then the limits themselves, which pass unchanged.
+        CommandCase{"NoteOnJustOver", [] { return Message{Message::NoteOn{128, 128}}; }, {"NoteOn 127 127"}, 0},
+        CommandCase{"NoteOnHighest", [] { return Message{Message::NoteOn{127, 127}}; }, {"NoteOn 127 127"}, 0},
+        CommandCase{"NoteOnLowest", [] { return Message{Message::NoteOn{0, 1}}; }, {"NoteOn 0 1"}, 0},
         CommandCase{"NoteOnLimits", [] { return Message{Message::NoteOn{200, 0}}; }, {"NoteOn 127 1"}, 0},
         CommandCase{"NoteOnLoud", [] { return Message{Message::NoteOn{60, 200}}; }, {"NoteOn 60 127"}, 0},
         CommandCase{"NoteOff", [] { return Message{Message::NoteOff{200}}; }, {"NoteOff 127"}, 0},
@@ -103,6 +108,27 @@
   EXPECT_EQ(hello.instrument, (protocol::InstrumentInfo{protocol::InstrumentInfo::Synth{"pad"}}));
 }
 
+// Names match whole and in their exact case. A refused one leaves everything as it was: the GM
+// program goes on playing and the last good preset stays chosen.
+TEST(Dispatch, ARefusedPresetKeepsTheInstrument) {
+  Rig rig;
+  ASSERT_TRUE(rig.shared->handle({Message::SetPreset{"bell"}}));
+  ASSERT_TRUE(rig.shared->handle({Message::UseGm{12, 128}}));
+  // Drops the two commands of the set-up, so the ring shows only what the refused requests send.
+  (void)rig.drain_commands();
+  const std::uint64_t before = rig.revision();
+  for (const std::string& name : std::vector<std::string>{"", "Bell", "bel", "bell "}) {
+    const Answer answer = rig.shared->handle({Message::SetPreset{name}});
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "No preset \"" + name + "\"");
+  }
+  EXPECT_THAT(describe_all(rig.drain_commands()), IsEmpty());
+  EXPECT_EQ(rig.revision(), before);
+  const auto hello = std::get<protocol::ServerMessage::Hello>(rig.shared->hello().kind);
+  EXPECT_EQ(hello.preset, "bell");
+  EXPECT_EQ(hello.instrument, (protocol::InstrumentInfo{protocol::InstrumentInfo::Gm{12, 128}}));
+}
+
 TEST(Dispatch, HelloReportsTheFixedAndAbsentMembers) {
   Rig rig;
   auto hello = std::get<protocol::ServerMessage::Hello>(rig.shared->hello().kind);
@@ -154,6 +180,12 @@
   EXPECT_EQ(answer.error(), "The engine is busy; try again");
   // A command that was refused stores nothing.
   EXPECT_EQ(std::get<protocol::ServerMessage::Hello>(rig.shared->hello().kind).preset, "keys");
+  // Nor is it sent later: the ring holds the stops alone.
+  EXPECT_EQ(describe_all(rig.drain_commands()), std::vector<std::string>(audio::COMMAND_SLOTS, "Stop"));
+  // With room in the ring again, the same request goes through.
+  ASSERT_TRUE(rig.shared->handle({Message::SetPreset{"bass"}}));
+  EXPECT_EQ(rig.drain_commands().size(), 1u);
+  EXPECT_EQ(std::get<protocol::ServerMessage::Hello>(rig.shared->hello().kind).preset, "bass");
 }
 
 // Routing stores the lane id as given, while the audio side gets an index. "lane-2" resolves to 2,
@@ -171,6 +203,25 @@
   const project::Routing routing = rig.probe().routing();
   EXPECT_EQ(routing.monitor_lane, "nowhere");
   EXPECT_FALSE(routing.live_lane);
+}
+
+// Ids that only come close name no lane: one past the last, another case, a bare prefix. Both
+// routes treat them alike and remember them as given.
+TEST(Dispatch, NearMissLaneIdsResolveToNoLane) {
+  Rig rig;
+  rig.store(project_of(3));
+  for (const std::string& id : std::vector<std::string>{"lane-3", "Lane-0", "lane-"}) {
+    ASSERT_TRUE(rig.shared->handle({Message::SetLiveLane{id}}));
+    ASSERT_TRUE(rig.shared->handle({Message::SetMonitorLane{id}}));
+    EXPECT_THAT(describe_all(rig.drain_commands()), ElementsAre("SetLiveLane none", "SetMonitorLane none")) << id;
+    const project::Routing routing = rig.probe().routing();
+    EXPECT_EQ(routing.live_lane, id);
+    EXPECT_EQ(routing.monitor_lane, id);
+  }
+  // Index 0 is a lane like any other and must not be taken for none.
+  ASSERT_TRUE(rig.shared->handle({Message::SetLiveLane{"lane-0"}}));
+  ASSERT_TRUE(rig.shared->handle({Message::SetMonitorLane{"lane-0"}}));
+  EXPECT_THAT(describe_all(rig.drain_commands()), ElementsAre("SetLiveLane 0", "SetMonitorLane 0"));
 }
 
 TEST(Dispatch, ClearProjectDropsProjectAndControlsButKeepsRoutingAndStates) {
@@ -251,6 +302,12 @@
     opened = title;
   });
   ASSERT_TRUE(rig.shared->handle({Message::OpenPluginWindow{"synth", "Lead"}}));
+  EXPECT_EQ(opened, "Lead");
+
+  // An unknown key is refused with an opener in place too, and the opener does not run for it.
+  answer = rig.shared->handle({Message::OpenPluginWindow{"gone", "Gone"}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "No plugin gone in the project");
   EXPECT_EQ(opened, "Lead");
 }
 
@@ -349,6 +406,23 @@
   EXPECT_THAT(rig.drain_updates(), IsEmpty());
 }
 
+// The largest change that fits: 64 changed lanes fill the update ring exactly, so the notes of all
+// of them travel and no rebuild is asked for.
+TEST(Dispatch, SixtyFourChangedLanesStillFitTheRing) {
+  Rig rig;
+  const project::ProjectSpec first = project_of(64);
+  rig.store(first);
+  project::ProjectSpec second = first;
+  for (auto& lane : second.lanes) lane.notes.push_back({0.0, 1.0, 60, 100});
+  const Answer answer = rig.shared->handle({Message::SetProject{second}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  const auto updates = rig.drain_updates();
+  ASSERT_EQ(updates.size(), 64u);
+  EXPECT_EQ(std::get<project::ProjectUpdate::Notes>(updates.back().kind).lane, 63u);
+  EXPECT_EQ(rig.stored(), second);
+}
+
 // The update ring takes 64 entries. With 65 changed lanes the last update finds no room, so the
 // answer asks for a rebuild. The 64 already pushed stay in the ring, and the whole new project is
 // stored, so the rebuild covers the lane that was left out.
